FPSCounter spells its top displayed rate, 120, as separate literals when building the label table and in Tick, where the final clamp also guards against a negative rate that cannot occur. State the limit once and make the label choice easier to read, with unchanged output.

The number 120 carries one meaning in FPSCounter but is written three times in code: as the loop bound that fills the table in stringsFrom00To120, as the 120.0 that stands in for a frame of no length, and as the upper bound of the clamp that picks the label. The table bound and the clamp depend on each other. If only the clamp were raised, Tick could index past the end of the table, and a comment is all that ties the two together.

I give the limit one name, kFpsLabelMax, next to the table it sizes, and use that name in all three places. Taking the limit from the table's size would also work for the index, but the zero-length case would then need a size converted back into a rate, which reads worse. The function name still contains 120, and a test expects 121 entries, so I note beside the constant that the name states the same limit. The constant stays in this source file because nothing else needs it.

The lower bound of the clamp does no work. When dt is positive, the floor of 1.0 / dt is at least 0, and otherwise the rate is 120, so avgFrameRate is never negative at that point. A plain std::min says what actually happens, and a local called shown separates choosing the rate from converting it to an index. The cap at 1000.0 has a different purpose, protecting the cast to int, so it remains as it is.

With dt at 0.005, the present lines set avgFrameRate to 200 and show "120", and the new lines do the same. With dt at 0.125, both give 8 and "08". With dt at 0, both give 120 and "120". A test should pin down these three cases, checking avgFrameRate as well as the text, because the field may exceed the rate on the label.

@@ -73,10 +73,14 @@
   }
 }
 
+// The fastest rate the label shows, and so the last index of the table below, whose function name
+// states the same limit.
+constexpr int kFpsLabelMax = 120;
+
 const std::vector<std::string>& FPSCounter::stringsFrom00To120() {
   static const std::vector<std::string> table = [] {
     std::vector<std::string> t;
-    for (int i = 0; i <= 120; ++i) t.push_back(fmt::format("{:02}", i));
+    for (int i = 0; i <= kFpsLabelMax; ++i) t.push_back(fmt::format("{:02}", i));
     return t;
   }();
   return table;
@@ -90,13 +94,15 @@
 
 void FPSCounter::Tick() {
   const float dt = gameObject().world().time().unscaledDeltaTime;
-  // A frame of no length (the very first) reads as the fastest rate.
-  const double rate = dt > 0.f ? std::floor(1.0 / dt) : 120.0;
-  // The cap keeps the cast within int range for tiny frame times; the text is clamped further, to
-  // the table's last index, 120.
+  // A frame of no length (the very first) reads as the fastest rate the label shows.
+  const double rate = dt > 0.f ? std::floor(1.0 / dt) : static_cast<double>(kFpsLabelMax);
+  // The cap keeps the cast within int range for tiny frame times; the label has its own, lower
+  // limit. The rate is never negative, so only the upper end needs limiting.
   avgFrameRate = static_cast<int>(std::min(rate, 1000.0));
-  if (eng::Text* text = display_Text.get())
-    text->setText(stringsFrom00To120()[static_cast<std::size_t>(std::clamp(avgFrameRate, 0, 120))]);
+  if (eng::Text* text = display_Text.get()) {
+    const int shown = std::min(avgFrameRate, kFpsLabelMax);
+    text->setText(stringsFrom00To120()[static_cast<std::size_t>(shown)]);
+  }
 }
 
 ISLE_COMPONENT(FPSEventTracker, eng::Component) {
